In web.ini, AllowPlain is only switched on by a non-zero number, so AllowPlain=yes silently counts as off. Accept yes, true and on in any letter case as well, so that the setting does what its author wrote. Other values keep their present meaning.

ReadWebConfig sets c.AllowPlain from ini.ReadInteger(kSection, "AllowPlain", 0) != 0. ReadInteger returns its default when the value is not an integer, so a word such as yes becomes 0 and the setting is off. Nothing tells the administrator that the word was not understood. The main program passes the configuration to ListenProblem, which refuses plain HTTP on a non-loopback address without this setting. The likely result is therefore a server that does not start although its web.ini appears to allow it.

I want a small helper, ReadSwitch, which takes the TIniFile and a key of the Web section. It reads the value as a string, compares it with yes, true and on ignoring letter case, and otherwise falls back to the same ReadInteger test as today. Keeping that fallback matters, because ReadInteger also accepts hexadecimal forms such as 0x1 and $1, and a parser of my own could easily lose them. Raising EWebError for an unknown word would be stricter, but it would stop servers whose files load today, so I leave unknown words as off.

With AllowPlain=Yes, the present expression evaluates 0 != 0 and gives false; the helper matches yes and gives true. With AllowPlain=2, no word matches, and both the present expression and the helper give true. The words no, false and off need no entries of their own: they match nothing, ReadInteger returns 0, and the setting stays off. A missing key reads as an empty string, which also ends in 0. ReadString already removes surrounding blanks and one pair of quotes, so the helper does no trimming.

A file that already contains AllowPlain=yes changes from off to on, which is the purpose of the change. Tests should pin down the three words in mixed case, the numbers 0, 1 and 2, a hexadecimal value, the word no, an unknown word and a missing key. The field in TWebConfig remains a bool, so callers need no adjustment.

@@ -26,6 +26,17 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.erase(s.begin());
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
     return s;
+}
+
+// Reads an on/off setting of the Web section. The words yes, true and on switch it on in any letter
+// case, and so does every integer other than 0; anything else, a missing key included, is off.
+bool ReadSwitch(const TIniFile& ini, const char* key) {
+    const QString value = QString::fromStdString(ini.ReadString(kSection, key, ""));
+    for (const char* word : {"yes", "true", "on"}) {
+        if (value.compare(QString::fromLatin1(word), Qt::CaseInsensitive) == 0) return true;
+    }
+    // ReadInteger gives the default 0 for a value that is no integer.
+    return ini.ReadInteger(kSection, key, 0) != 0;
 }
 
 // A missing trailing '/' is added before FileInDir joins the file name; an empty dir is passed on
@@ -101,7 +112,7 @@
         throw EWebError("web.ini: Listen=" + listen + " is no address:port");
     c.Certificate = ini.ReadString(kSection, "Certificate", "");
     c.Key = ini.ReadString(kSection, "Key", "");
-    c.AllowPlain = ini.ReadInteger(kSection, "AllowPlain", 0) != 0;
+    c.AllowPlain = ReadSwitch(ini, "AllowPlain");
     c.MetricsToken = ini.ReadString(kSection, "MetricsToken", "");
     c.SessionMinutes = ini.ReadInteger(kSection, "SessionMinutes", 480);
     // Out-of-range numbers fall back to their defaults instead of raising an error.
